Costume::RequestTextures queues a costume's atlases limb by limb in file order, whatever the actors are showing. In a costume with many atlases, the picture an actor needs now can sit behind pictures from animations that are not selected, and drawing that limb then waits for the ones ahead of it. Please have the atlases requested in order of need: first those shown at the actors' current frames, then those their selected tracks reach soonest, then the rest in today's order. The same atlases must still be requested.

RequestTextures is two nested loops today: over limbs_, then over each limb's atlases, with one cache_->Request per descriptor. The resulting order is limb number, then atlas index. Nothing in it looks at the selected group or at a cursor, although the costume holds both for every actor and limb.

The order matters because of how the texture cache treats its entries. They are kept in insertion order, two workers decode them, and UploadDecoded uploads at most two decoded entries per frame in array order. GetTexture waits while its entry is queued or decoding. An atlas that is needed now but was requested last therefore probably waits for most of the pictures ahead of it.

The callers make this a practical matter. The room asset cache calls RequestTextures on a costume that it already holds in a slot, so the actors may well have animations selected by then. LoadCostumeResource calls it on a new costume while a room change is streaming. The scene asks GetLimbTexture for each limb that it draws, and that is where a wait would be felt.

I need a measure of need that the costume can compute from its own data. The natural one is the number of frame steps from an actor's cursor to the first frame that uses the atlas. The current frame has distance 0, the next frame has distance 1, and the count wraps past the end of the track, which is the direction NextDistinctPicture already searches in. An atlas that no selected track uses gets the largest uint32_t value.

Several actors can use the same limb, so one atlas can have several distances. The smallest must win, because the atlas is needed as soon as the first of those actors reaches it. MarkDistances therefore starts from the value already stored and only lowers it. Within one track the same rule keeps the first use and ignores later frames on the same atlas.

Once each atlas has its distance, a sort across all the limbs gives the order. It has to be std::stable_sort and not std::sort: atlases with equal distances, including all the unselected ones, then keep the limb and atlas order that they have today. That keeps the result deterministic, and a costume whose selected tracks show nothing is requested exactly as before.

Take limb 0 with six atlases in a new costume with no other limbs, where group 0 has one track for that limb and its three frames lie in atlases 4, 4 and 5. The present loops request 0, 1, 2, 3, 4, 5, so the atlas of the first frame comes fifth. With distances, atlas 4 gets 0, atlas 5 gets 2, and the other four stay at the maximum. The requests become 4, 5, 0, 1, 2, 3.

Now let actor 0 select group 1, whose track for the limb has two frames in atlases 2 and 3, with cursor 9. The cursor is stored unclamped, so it has to be read as the last frame, index 1. That gives atlas 3 distance 0 and atlas 2 distance 1. The other actors still select group 0 at cursor 0, so atlas 4 keeps 0 and atlas 5 keeps 2. The new order is 3, 4, 2, 5, 0, 1, while the present code still gives 0 to 5.

That example also shows a limit that I accept. Selections start at group 0, and an actor that was never given an animation looks the same as one that was given group 0. The opening frames of group 0 are therefore treated as shown on a limb as long as any actor has not been given an animation for it. This costs a few early places in the queue at worst, and for a new costume it is the best guess available. Telling the two cases apart would need new state in the class, which this does not justify.

The ordering must agree with what GetLimbTexture draws, otherwise it would bring the wrong atlas forward. Today the clamp is written out in both CurrentFrame and NextDistinctPicture, the frame address is computed in both, and GetLimbTexture goes from picture to atlas by itself. I would rather not add another copy of each rule. ClampedCursor, FrameAt and AtlasOfFrame become small file-local functions, and the existing members call them with the same arithmetic, so their results do not change.

I considered sending two rounds of requests: the current frames first, then the old loops, relying on Request to skip pictures that it already holds. That is shorter, but it treats the next frame of a running track like any picture of an unselected animation. With two uploads per frame, the frames just after the current one are the ones that benefit next. Distances cover both cases with a single rule.

Another option is to have SetLimbAnimation request the atlas as soon as an animation is selected. That would change when pictures enter the cache for costumes that are only being animated, and callers would see entries that do not exist today. Changing only the order leaves the set of requests alone: each descriptor is collected once and requested once. The pointers stay valid, because they still point at the elements of limb.atlases and only the temporary list is sorted.

The edge cases are few. A limb without atlases is skipped before its tracks are examined, so a track for a limb that has no record never indexes into an empty range. FindTrack is declared to give null when there is no track or no frames, which keeps the modulo and the subtraction in ClampedCursor away from a frame count of 0. The atlas index needs no extra check, since the load checks already place each picture and its atlas inside the limb's arrays. The extra work is one walk over the selected track per actor and limb in each call, which is small beside decoding the pictures.

A test cannot see the order from GetState while everything is queued, but it can see it through uploads. With the six-atlas costume, it can call RequestTextures, wait until all six entries are decoded and call UploadDecoded once: atlases 4 and 5 should be uploaded and the others still decoded. A second case should set a cursor past the end of its track, so that the clamp is covered. A third should check that the entry count still equals the number of atlases.

@@ -8,6 +8,10 @@
  */
 #include "scene/costume.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "render/render_resources.h"
 #include "runtime/resource_blob.h"
 #include "runtime/resource_entry.h"
@@ -18,6 +22,47 @@
 #include "scene/costume_format.h"
 
 using namespace costume_format;
+
+namespace {
+
+// The distance of an atlas that no selected track uses; it sorts after every real one.
+constexpr uint32_t kNeverShown = std::numeric_limits<uint32_t>::max();
+
+// One atlas to ask the cache for, and how many frame steps away its first use is: 0 when an actor
+// shows it now.
+struct AtlasRequest {
+  const Renderer::TextureDescriptor* atlas;
+  uint32_t distance;
+};
+
+// Cursors are stored unclamped; one past the end stands for the last frame. Needs a track with at
+// least one frame, as FindTrack returns: with a count of 0 the subtraction would wrap around.
+uint32_t ClampedCursor(const Costume::Track& track, uint32_t actor) {
+  return track.cursor[actor] < track.frameCount ? track.cursor[actor] : track.frameCount - 1;
+}
+
+blob::Ref FrameAt(const Costume::Track& track, uint32_t index) {
+  return blob::Ref(track.frames.Block(), track.frames.BlockSize(), track.frames.Position() + index * kFrameBytes);
+}
+
+// The index, within its limb, of the atlas that holds the frame's picture.
+uint32_t AtlasOfFrame(const blob::Ref& limbRecord, const blob::Ref& frame) {
+  return limbRecord.Element(kLimbPictures, kPictureBytes, frame.U32(kFramePicture)).U32(kPictureAtlas);
+}
+
+// Walks the track once from the actor's frame, wrapping past the end, and lowers the distance of
+// each atlas it meets. `requests` is the limb's own part of the list, indexed by atlas. For atlases
+// 4, 4, 5 and cursor 0, atlas 4 gets distance 0 and atlas 5 distance 2.
+void MarkDistances(const Costume::Track& track, uint32_t actor, const blob::Ref& limbRecord, AtlasRequest* requests) {
+  const uint32_t current = ClampedCursor(track, actor);
+  for (uint32_t step = 0; step < track.frameCount; ++step) {
+    const blob::Ref frame = FrameAt(track, (current + step) % track.frameCount);
+    AtlasRequest& request = requests[AtlasOfFrame(limbRecord, frame)];
+    request.distance = std::min(request.distance, step);
+  }
+}
+
+}  // namespace
 
 // Does not load anything itself: a handle that is not ready gives null, so the caller loads the
 // data first. The constructor is private, hence the plain new.
@@ -94,10 +139,24 @@
 // still exist while the cache drops its entries.
 Costume::~Costume() { cache_->ReleaseOwner(this); }
 
+// Every atlas once, the soonest needed first: the cache serves its entries in the order in which
+// they were requested. An actor that was never given an animation counts as showing group 0, since
+// its selection says so. Equal distances keep limb order, then atlas order.
 void Costume::RequestTextures() {
-  for (const Limb& limb : limbs_) {
-    for (const Renderer::TextureDescriptor& atlas : limb.atlases) cache_->Request(this, &atlas);
-  }
+  std::vector<AtlasRequest> requests;
+  for (uint32_t i = 0; i < kLimbs; ++i) {
+    const Limb& limb = limbs_[i];
+    if (limb.atlases.empty()) continue;
+    const size_t first = requests.size();
+    for (const Renderer::TextureDescriptor& atlas : limb.atlases) requests.push_back({&atlas, kNeverShown});
+    for (uint32_t actor = 0; actor < kActors; ++actor) {
+      const Track* track = FindTrack(actor, i);
+      if (track != nullptr) MarkDistances(*track, actor, limb.record, &requests[first]);
+    }
+  }
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const AtlasRequest& a, const AtlasRequest& b) { return a.distance < b.distance; });
+  for (const AtlasRequest& request : requests) cache_->Request(this, request.atlas);
 }
 
 // The selection changes even when the group has no track for this limb; FindTrack then gives null
@@ -130,22 +189,19 @@
   return track != nullptr ? static_cast<int32_t>(track->cursor[actor]) : -1;
 }
 
-// Needs a track with at least one frame, as FindTrack returns; with a count of 0 the subtraction
-// would wrap around.
+// Needs a track with at least one frame, as ClampedCursor does.
 blob::Ref Costume::CurrentFrame(const Track& track, uint32_t actor) const {
-  const uint32_t index = track.cursor[actor] < track.frameCount ? track.cursor[actor] : track.frameCount - 1;
-  return blob::Ref(track.frames.Block(), track.frames.BlockSize(), track.frames.Position() + index * kFrameBytes);
+  return FrameAt(track, ClampedCursor(track, actor));
 }
 
 // Searches forward from the clamped cursor and wraps past the end. For pictures 3, 3, 5, cursor 0
 // gives 5 and cursor 2 gives 3. When all frames share one picture the result is that number plus
 // 1, which need not exist, so the caller must reduce it to a valid range.
 uint32_t Costume::NextDistinctPicture(const Track& track, uint32_t actor) const {
-  const uint32_t current = track.cursor[actor] < track.frameCount ? track.cursor[actor] : track.frameCount - 1;
-  const uint32_t picture = CurrentFrame(track, actor).U32(kFramePicture);
+  const uint32_t current = ClampedCursor(track, actor);
+  const uint32_t picture = FrameAt(track, current).U32(kFramePicture);
   for (uint32_t step = 1; step < track.frameCount; ++step) {
-    const uint32_t index = (current + step) % track.frameCount;
-    const blob::Ref frame(track.frames.Block(), track.frames.BlockSize(), track.frames.Position() + index * kFrameBytes);
+    const blob::Ref frame = FrameAt(track, (current + step) % track.frameCount);
     if (frame.U32(kFramePicture) != picture) return frame.U32(kFramePicture);
   }
   return picture + 1;
@@ -157,9 +213,7 @@
   const Track* track = FindTrack(actor, limb);
   if (track == nullptr || limbs_[limb].record.IsNull()) return &Renderer::GetBlackTexture();
   Limb& state = limbs_[limb];
-  const uint32_t picture = CurrentFrame(*track, actor).U32(kFramePicture);
-  const blob::Ref record = state.record.Element(kLimbPictures, kPictureBytes, picture);
-  const uint32_t atlas = record.U32(kPictureAtlas);
+  const uint32_t atlas = AtlasOfFrame(state.record, CurrentFrame(*track, actor));
   if (static_cast<int32_t>(atlas) == state.atlas) {
     // The handle already held is reused; the cache is only told that the atlas is still in use.
     cache_->Touch(this, &state.atlases[atlas]);
@@ -201,7 +255,8 @@
 
 // The costume keeps its own copy of the data handle, so the local one may go. Ownership passes to
 // the caller as a raw pointer, to be given back through FreeCostumeResource. Outside streaming,
-// atlases wait until GetLimbTexture asks for them.
+// atlases wait until GetLimbTexture asks for them. While streaming, all are requested here; a new
+// costume has every actor at the start of group 0, so the atlases of that group come first.
 void* LoadCostumeResource(qon::ResourceManager* manager, const qon::String* name, qon::ResourceLoadContext*) {
   if (manager == nullptr || name == nullptr) return nullptr;
   const qon::ResourceHandle data = manager->GetByClass(CostumeDataType().GetName(), *name);
